The runtime promises to tell every facility to stop, newest first, before it destroys any of them, so that no worker thread looks up a facility that has already gone. The runtime tests check only the order of destruction, so a teardown that stops and destroys facilities one at a time would pass. Cover the stop order, and check that a newer facility can still be found at that moment.

Facility declares a virtual ShutDown whose comment promises that it is called on every facility, newest first, before any is destroyed. The reason given is that worker threads stop there, so no thread looks up a facility while the runtime takes them apart. The present check on facility teardown compares seen with "older there" and "later gone", which says what can be found once destruction has begun. Neither string says anything about when facilities are told to stop.

That leaves a realistic mistake uncaught. Suppose the teardown walks the facilities newest first and, for each one, calls ShutDown and then destroys it before moving on. Later still goes before Looker and Older still goes after it, so seen still holds "older there" and "later gone", and the check passes. A facility whose thread is still running could then look up a newer facility that no longer exists.

I want facilities that record both events: being told to stop and being destroyed. Two are needed to show the order, and because the runtime refuses a second facility of the same type, they must be two types over a shared base. I add Later after both, so it is the first to go if stopping and destroying are mixed, and each worker looks for Later inside its ShutDown. Extending Looker instead would mix the two phases into one list that currently describes destruction alone, and a single recorder could not show the order between two stops. A real thread would only add timing to a test that is about order, so the recording facilities have none.

With the two workers added in the order first, second and then Later, the promised teardown gives "second stops, later there", "first stops, later there", "second destroyed", "first destroyed". The one-at-a-time teardown described above would give "second stops, later gone", "second destroyed", "first stops, later gone", "first destroyed", so the comparison fails in every position but the last. A teardown that stops everything before destroying anything, but oldest first, would swap the first two strings and fail as well. Comparing the whole list also catches a facility that is stopped twice or not at all.

One more case belongs here: a facility must not be told to stop while the runtime is still running. I step the world once and require the list to be empty before the block ends. The list is a shared pointer held outside the block, as in the existing test, because the last strings are written while the world is being destroyed. Runtime::Current has to answer inside ShutDown. It should, since the runtime still holds its facilities then, and the engine's own facilities probably rely on the same thing. The existing checks stay as they are, and only test code changes.

@@ -172,6 +172,24 @@
 };
 struct Later : Facility {};
 struct Missing : Facility {};
+// Stands in for a facility with a worker thread: writes down when it is told to stop, whether Later
+// can still be found at that moment, and when it is destroyed.
+struct NotedWorker : Facility {
+    std::string label;
+    std::shared_ptr<std::vector<std::string>> seen;
+    void ShutDown() override {
+        bool found = Runtime::Current().Find<Later>() != nullptr;
+        seen->push_back(label + " stops, later " + (found ? "there" : "gone"));
+    }
+    ~NotedWorker() override { seen->push_back(label + " destroyed"); }
+};
+// A runtime holds one facility per type, so two workers need two types.
+struct FirstWorker : NotedWorker {
+    FirstWorker() { label = "first"; }
+};
+struct SecondWorker : NotedWorker {
+    SecondWorker() { label = "second"; }
+};
 // Looks for the others as the runtime takes it apart.
 struct Looker : Facility {
     std::shared_ptr<std::vector<std::string>> seen;
@@ -209,3 +227,21 @@
     }
     EXPECT_EQ(*seen, (std::vector<std::string>{"older there", "later gone"}));
 }
+
+TEST(Runtime, EveryFacilityIsToldToStopBeforeAnyIsDestroyed) {
+    auto seen = std::make_shared<std::vector<std::string>>();
+    {
+        engine::testing::TestWorld world;
+        Runtime& runtime = Runtime::Current();
+        runtime.Add<FirstWorker>().seen = seen;
+        runtime.Add<SecondWorker>().seen = seen;
+        // The newest, so it would be gone already if each facility were destroyed right after its
+        // own stop.
+        runtime.Add<Later>();
+        world.Step();
+        // Nothing is told to stop while the runtime still runs.
+        EXPECT_TRUE(seen->empty());
+    }
+    EXPECT_EQ(*seen, (std::vector<std::string>{"second stops, later there", "first stops, later there",
+                                               "second destroyed", "first destroyed"}));
+}
